Pictures that share one block are backed by 2 MB large pages, but a picture mapped on its own is only populated through a plain mapping. It is not placed on a large-page boundary and large pages are not asked for, however big it is. Copies of block pictures land there too, so a picture of several megabytes can cost the kernel hundreds of small pages. Pictures mapped alone that can hold at least one large page should get the same backing as a block. Smaller ones should stay as they are, and pixels must still start at zero and be populated up front.

The file has two ways of getting pixel memory. The `Pages` constructor maps `bytes + largePage`, trims the result so that it starts on a 2 MB boundary, then advises `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`. The `MappedPixelData` constructor for a lone picture makes a single `mmap` with `MAP_POPULATE` and takes whatever address it gets. That second path avoids a fault on each first write, but it asks for no large pages and does nothing to make the start suitable for them.

This matters because lone pictures are not always small. Copies of a block's pictures get a mapping of their own, and so does a picture requested from a block that is already full. Populating with ordinary pages still makes the kernel allocate, zero and map each 4 KB page separately, even though it all happens inside one call. How much time that costs depends on the machine, and I would want to measure it before quoting a gain.

Take an ARGB picture of 1000 by 600. Its line stride is 4000 bytes, so `bytes` is 2,400,000, which is 586 pages of 4 KB. Today the constructor populates those pages at an address that is only guaranteed to be page aligned. Under the new code the picture starts on a 2 MB boundary, so its first 2,097,152 bytes can be one large page and the remaining 74 pages stay ordinary.

The trimming arithmetic already exists in `Pages`, and I don't want a second copy of it in the picture class. I move it into a free function, `mapOnLargePages`, placed ahead of `MappedPixelData` so that both constructors can call it. The `largePage` constant has to move up with it, since it is currently defined after the class, while `pictureAlignment` stays where it is because it only concerns how pictures are packed in a block.

A shorter route would be to build a block of one picture for each large lone picture and let the shared owner release it. That would add a shared allocation per picture and tie `MappedPixelData` to a private struct of another class. Another option is to add `MADV_HUGEPAGE` after the existing `mmap`, but by then `MAP_POPULATE` has already filled the range with small pages and the start may not be aligned, so the advice would come too late to do much.

The threshold is `bytes >= largePage`. Once the start is aligned, a picture of at least 2 MB always contains one complete large page, and a smaller one never does. An ARGB picture of 400 by 300 takes 480,000 bytes, so it keeps the plain mapping it has today. One of 1024 by 512 takes exactly 2,097,152 bytes, so it takes the new path and fits a single large page with no tail.

Older kernels need care. `MAP_POPULATE` works on kernels that reject `MADV_POPULATE_WRITE`, so simply switching large lone pictures to the block's method would lose their up-front population there. The helper therefore returns a `resident` flag that is true only when the populate request succeeds. If it is false, the picture's constructor unmaps the span and continues to the existing `mmap`. The same route covers the case where the larger request of `bytes + largePage` is refused but a mapping of `bytes` alone would succeed.

That fallback costs a few extra system calls per large picture on such a kernel. I accept that, because the alternative is to remember the refusal in global state, which is more machinery than a handful of calls justifies. A kernel without large-page support is a separate case: the `MADV_HUGEPAGE` result is ignored there as it is today, and a successful populate still gives ordinary resident pages.

For blocks the outcome should not change. `Pages` still returns early when `bytes` is zero, and it copies `start` and `size` from the span whether or not the pages are resident, so a refused populate is still only advice there. When the mapping fails, the helper returns a default span with a null `start` and a zero `size`, which are the values those members hold today in that case.

Releasing a lone picture also has to stay correct, because its destructor passes `bytes` to `munmap` while the span's size is rounded up to whole pages. The kernel rounds the length up in the same way, so 2,400,000 bytes releases all 586 pages. The spare head and tail are already gone by the time the helper returns, so nothing outlives the picture. I note this beside the call, since a reader could otherwise suspect a leak of the last page.

The trimming can be checked with an assumed address. If the kernel returns 0x7f0000101000 for the 1000 by 600 picture, the aligned start is 0x7f0000200000 and the head is 1,044,480 bytes. The whole reservation is 4,497,152 bytes and the kept length is 2,400,256, so 1,052,416 bytes remain at the tail and are unmapped. The picture's extra 2 MB is therefore only address space, held briefly and never written.

A test should create a 1000 by 600 ARGB picture, check that its pixels are zero, and write and read its first and last lines. On a kernel that accepts the populate request, it can also check that the first pixel's address is a multiple of 2,097,152. That check must be conditional, because the fallback promises no such alignment. A 400 by 300 picture should go through the same zero and write checks, and creating and freeing large pictures repeatedly should leave the process's mapped size steady.

@@ -26,18 +26,72 @@
     return (pixelStrideOf(format) * juce::jmax(1, width) + 3) & ~3;
 }
 
+// Large pages are 2 MB on the machines this runs on.
+constexpr std::size_t largePage = std::size_t{2} << 20;
+
+// Zeroed pages that start on a large page; start is null when the system gives none.
+struct LargePageSpan
+{
+    juce::uint8* start = nullptr;
+    std::size_t size = 0;
+    bool resident = false; // whether the kernel took the request to populate them
+};
+
+// Maps bytes (not zero) from a large page boundary, so that all of them but the tail can be
+// backed by large pages. The caller unmaps the span.
+LargePageSpan mapOnLargePages(std::size_t bytes)
+{
+    // Mapped with room to spare, then trimmed to a span that starts on a large page.
+    const auto spare = bytes + largePage;
+    void* mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return {};
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    const auto aligned = (address + largePage - 1) & ~(largePage - 1);
+    const auto head = aligned - address;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto length = (bytes + pageSize - 1) / pageSize * pageSize;
+    if (head > 0)
+        munmap(mapped, head);
+    if (spare - head > length)
+        munmap(reinterpret_cast<void*>(aligned + length), spare - head - length);
+
+    LargePageSpan span;
+    span.start = reinterpret_cast<juce::uint8*>(aligned);
+    span.size = length;
+    // Both are advice: a kernel without large pages or without the populate request
+    // still gives zeroed pages, faulted in as they are first written.
+    madvise(span.start, span.size, MADV_HUGEPAGE);
+    span.resident = madvise(span.start, span.size, MADV_POPULATE_WRITE) == 0;
+    return span;
+}
+
 class MappedPixelData final : public juce::ImagePixelData
 {
 public:
-    // Maps pages for this picture alone; leaves pixels null when the system gives none.
+    // Maps pages for this picture alone, on a large page boundary when it can fill one;
+    // leaves pixels null when the system gives none.
     MappedPixelData(juce::Image::PixelFormat format, int w, int h)
         : juce::ImagePixelData(format, w, h), pixelStride(pixelStrideOf(format)),
           lineStride(lineStrideOf(format, w)),
           bytes(static_cast<size_t>(lineStride) * static_cast<size_t>(juce::jmax(1, h)))
     {
         // Every picture of this type is written whole right after it is made (decoded,
-        // copied or drawn into), so its pages are made resident in the one call rather than
-        // by a fault on each page as it is first written.
+        // copied or drawn into), so its pages are made resident here rather than by a fault
+        // on each page as it is first written.
+        if (bytes >= largePage)
+        {
+            const auto span = mapOnLargePages(bytes);
+            if (span.resident)
+            {
+                pixels = span.start;
+                return;
+            }
+            // Not populated: the plain mapping below does that on older kernels too.
+            if (span.start != nullptr)
+                munmap(span.start, span.size);
+        }
+
         void* pages =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         pixels = pages == MAP_FAILED ? nullptr : static_cast<juce::uint8*>(pages);
@@ -55,6 +109,7 @@
 
     ~MappedPixelData() override
     {
+        // The kernel rounds bytes up to whole pages, as it or mapOnLargePages did in mapping.
         if (pixels != nullptr && owner == nullptr)
             munmap(pixels, bytes);
     }
@@ -128,9 +183,7 @@
 
 namespace
 {
-// Large pages are 2 MB on the machines this runs on; a block starts on that boundary so
-// that all of it but its tail can be backed by them.
-constexpr std::size_t largePage = std::size_t{2} << 20;
+// Each picture of a block starts on a multiple of this many bytes.
 constexpr std::size_t pictureAlignment = 64;
 } // namespace
 
@@ -143,27 +196,10 @@
     {
         if (bytes == 0)
             return;
-        // Mapped with room to spare, then trimmed to a block that starts on a large page.
-        const auto spare = bytes + largePage;
-        void* mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return;
-        const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-        const auto aligned = (address + largePage - 1) & ~(largePage - 1);
-        const auto head = aligned - address;
-        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const auto length = (bytes + pageSize - 1) / pageSize * pageSize;
-        if (head > 0)
-            munmap(mapped, head);
-        if (spare - head > length)
-            munmap(reinterpret_cast<void*>(aligned + length), spare - head - length);
-
-        start = reinterpret_cast<juce::uint8*>(aligned);
-        size = length;
-        // Both are advice: a kernel without large pages or without the populate request
-        // still gives zeroed pages, faulted in as they are first written.
-        madvise(start, size, MADV_HUGEPAGE);
-        madvise(start, size, MADV_POPULATE_WRITE);
+        // Kept even when not resident: the pages then fault in as they are first written.
+        const auto span = mapOnLargePages(bytes);
+        start = span.start;
+        size = span.size;
     }
 
     ~Pages()
